The combinator tests check too little for most of the ten behaviours. The priority test compares only the logged name and the skill, so a behaviour whose beam or remaining skill request got lost would still pass. The case where a single output has a provider is tried with the goalie alone. Please check for all ten behaviours that the chosen one supplies its complete skill request and its beam, both when all ten outputs are provided and when it is the only one. Names, outputs and their order should also stop living in separate lists that must be kept aligned by hand.

PriorityOrder is the test that visits all ten behaviours, so I start there. It switches every output on, gives each one a skill of `i % 7`, and then removes the winner round by round. In each round it compares the log line and `skillRequest().skill`, and nothing else. The beam request is not set for any output in this test and is not read either. The other members of the skill request, such as the motion request or the kick target, stay at their defaults.

That leaves a real hole. The combinator has ten possible sources, and a mistake in passing on one of them can be specific to that source. Suppose the beam of the freekick behaviour were dropped. Every beam in PriorityOrder is at its default, so the published beam would be the same with and without the mistake, and the test would pass. The same holds for any skill request member other than `skill`.

The skill itself is a weak mark too. With `i % 7`, index 0 and index 7 both carry skill 0, so the joystick and the striker cannot be told apart by it. The log line does distinguish them, but the log line only says what the combinator claims to have chosen, not where the published data came from. A mark that is unique for each behaviour closes that.

The second hole is about missing providers. UnconfiguredOutputsAreSkippedSilently ends with the goalie as the chosen behaviour and a check that the joystick output does not exist in the process. The goalie has the lowest priority, so this is a good case for skipping, but it says nothing about whether each of the other nine works when it is the only output there. The combinator has to cope with absent representations around any of them.

Before adding checks I want to deal with the lists. The representation names are in `allOutputs`, while PriorityOrder has a local array of pointers and another of logged names. All three have ten entries in the same order, and a comment has to state that entry i of one belongs to entry i of the other. A second test over all ten would either copy the two local arrays or reach across to them. I therefore put the three facts about a behaviour into one `RankedBehavior`, and `byPriority()` returns the ten of them from the highest priority to the lowest.

I could derive the logged name from the representation name by cutting off "Output", because that happens to hold for all ten. I prefer to write both out. The log text and the configuration name are separate agreements with the program, and a test that computes one from the other makes it harder to see which of them changed when it fails.

`byPriority()` stores pointers into the object behind `outputs()`. That is safe because `outputs()` returns a function-local static and resetting it is an assignment to that same object, so the addresses of its members do not change. The list itself is also a function-local static, built at the first call, which avoids any question about initialisation order between the two.

For the data, `fillAll()` uses the existing `fill()`, which sets every member of the two requests except the skill, which it is given, to something other than its default, and then varies two things. The skill stays `i % 7`, so neighbours still differ. The x coordinate of the beam pose becomes the index, which is different for all ten. It returns the representation names, so a test can write `start(fillAll())`. Filling before the start is fine, since the stand-in module copies from `outputs()` during a cycle.

The comparison goes into `expectChosen()` in the fixture. It runs one cycle, checks the log line, and compares the published skill request with the one of the expected output through `toText`. I choose the text form over a long list of members because both sides have the type `SkillRequest`, so a member added to its serialisation later is compared without touching the test, and a failure shows both texts. The limit is that a member which is not streamed would not be noticed here. For the beam I compare `active` and `pose` directly, which needs no such detour.

Take index 4, the freekick behaviour. Under the present lines its skill is 4 and its beam is the default one, so the fifth round expects "active behavior: FreekickOpp" and skill 4, and a lost beam goes unseen. Under the new lines its beam is active with the pose (1.5, 4.0, 3.0). If the combinator kept the beam of the round before, the published x would be 3.0 instead of 4.0 and the comparison would fail.

Index 7 shows the other improvement. The striker has skill 0 in both versions, the same as the joystick at index 0. Today a published skill of 0 fits either of them. With the new data the striker has the beam x 7.0 and the joystick has 0.0, so a beam request taken from the wrong one of the two is caught even if the log line is right.

For the missing providers I add a test that goes through the ten behaviours and starts the harness with one output provided each time. All ten entries in `outputs()` are active throughout, so the nine without a provider would win or compete if their values somehow reached the combinator. For the supporter, for example, the joystick and the striker are set to active in the shared object, yet the expected line is "active behavior: Supporter" with the beam x 8.0.

This test calls `start()` several times, which the fixture comment currently rules out with "start() once". The controller belonging to a harness becomes the current one when it is initialised, or when it is made while there is none, and one controller runs its modules at a time. With the plain assignment the new harness is constructed while the old one still exists. I reset the pointer first, so that each start begins the way it does in a fresh test, and I correct the comment, including that references from the accessors end with the old harness. A fresh harness also means that nothing published for the previous behaviour can satisfy the check.

What the tests should pin down is then clear: for each of the ten, the name, the skill request and the beam come from the same behaviour, in priority order and when it stands alone. The combinator probably treats all outputs alike, so I expect these checks to pass as the program stands. `start()` contains an ASSERT that only leaves `start()` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running cycles on a harness that failed to initialise.

@@ -87,15 +87,35 @@
 
 namespace
 {
-// The names go into the configuration text as they are, so they have to match the representation
-// names exactly.
-const char* const allOutputs[] = {"JoystickBehaviorOutput", "BeforeKickOffOutput", "KickOffOwnOutput",
-                                  "CornerkickOwnOutput",    "FreekickOppOutput",   "GoalkickOppOutput",
-                                  "GoalkickOwnOutput",      "StrikerOutput",       "SupporterOutput",
-                                  "GoalieOutput"};
-
-// Order of use: start() once, then fill outputs() and call cycle() as often as needed. The
-// accessors need the harness that start() creates.
+// One behaviour the combinator can choose.
+struct RankedBehavior
+{
+  const char* provided; // goes into the configuration text, so it has to match the representation name
+  const char* logged;   // the name in the combinator's log line
+  BehaviorOutput* output;
+};
+
+// The ten behaviours from the highest priority to the lowest. The pointers lead into the shared
+// object; a reset assigns to it and does not move it, so they stay valid.
+const std::vector<RankedBehavior>& byPriority()
+{
+  static const std::vector<RankedBehavior> behaviors = {
+    {"JoystickBehaviorOutput", "JoystickBehavior", &outputs().joystick},
+    {"BeforeKickOffOutput", "BeforeKickOff", &outputs().beforeKickOff},
+    {"KickOffOwnOutput", "KickOffOwn", &outputs().kickOffOwn},
+    {"CornerkickOwnOutput", "CornerkickOwn", &outputs().cornerkickOwn},
+    {"FreekickOppOutput", "FreekickOpp", &outputs().freekickOpp},
+    {"GoalkickOppOutput", "GoalkickOpp", &outputs().goalkickOpp},
+    {"GoalkickOwnOutput", "GoalkickOwn", &outputs().goalkickOwn},
+    {"StrikerOutput", "Striker", &outputs().striker},
+    {"SupporterOutput", "Supporter", &outputs().supporter},
+    {"GoalieOutput", "Goalie", &outputs().goalie}};
+  return behaviors;
+}
+
+// Order of use: start(), then fill outputs() and call cycle() as often as needed. The accessors
+// need the harness that start() creates; another start() replaces it, which ends the references
+// they returned before.
 class BehaviorCombinatorTest : public testing::Test
 {
 protected:
@@ -111,6 +131,8 @@
     for(const std::string& name : provided)
       text += "BehaviorTestOutputs " + name + "\n";
     text += "BehaviorCombinator SkillRequest\nBehaviorCombinator BeamRequest\n";
+    // The previous harness goes first, so that its controller is gone when the next one is made.
+    harness.reset();
     harness = std::make_unique<ModuleHarness>(text);
     // cycle() reads the choice from the log, so logging has to be on.
     harness->enableLog(true);
@@ -142,6 +164,17 @@
   // then read the newest values through it.
   const SkillRequest& skillRequest() const { return *harness->get<SkillRequest>(); }
   const BeamRequest& beamRequest() const { return *harness->get<BeamRequest>(); }
+
+  /** Runs one cycle in which this behaviour has to supply the name, the skill request and the beam. */
+  void expectChosen(const RankedBehavior& expected)
+  {
+    SCOPED_TRACE(expected.logged);
+    EXPECT_EQ(cycle(), std::string("active behavior: ") + expected.logged);
+    // Compared as text, which covers every streamed member and shows both requests on a failure.
+    EXPECT_EQ(toText(*harness->get<SkillRequest>()), toText(expected.output->skillRequest));
+    EXPECT_EQ(beamRequest().active, expected.output->beamRequest.active);
+    EXPECT_EQ(beamRequest().pose, expected.output->beamRequest.pose);
+  }
 
   std::unique_ptr<ModuleHarness> harness;
 };
@@ -173,6 +206,22 @@
   output.beamRequest.active = true;
   output.beamRequest.pose = Pose2D(1.5, -2.0, 3.0);
 }
+
+// Fills and activates all ten outputs and returns their representation names for start().
+std::vector<std::string> fillAll()
+{
+  std::vector<std::string> provided;
+  for(std::size_t i = 0; i < byPriority().size(); ++i)
+  {
+    const RankedBehavior& behavior = byPriority()[i];
+    // Neighbours in the order get different skills, and the beam's x differs between all ten, so
+    // a request taken from another behaviour would be noticed.
+    fill(*behavior.output, static_cast<int>(i % 7));
+    behavior.output->beamRequest.pose.translation.x = static_cast<double>(i);
+    provided.push_back(behavior.provided);
+  }
+  return provided;
+}
 } // namespace
 
 TEST_F(BehaviorCombinatorTest, WithoutBehaviourTheRobotStands)
@@ -189,31 +238,13 @@
 
 TEST_F(BehaviorCombinatorTest, PriorityOrder)
 {
-  start(std::vector<std::string>(std::begin(allOutputs), std::end(allOutputs)));
-  // Pointers to the common base class, so that one loop can switch outputs of different types.
-  // They point into the shared object and take effect in the next cycle.
-  BehaviorOutput* const byPriority[] = {&outputs().joystick,    &outputs().beforeKickOff, &outputs().kickOffOwn,
-                                        &outputs().cornerkickOwn, &outputs().freekickOpp,  &outputs().goalkickOpp,
-                                        &outputs().goalkickOwn,  &outputs().striker,       &outputs().supporter,
-                                        &outputs().goalie};
-  // Same order as byPriority: entry i names the behaviour that entry i switches.
-  const char* const names[] = {"JoystickBehavior", "BeforeKickOff", "KickOffOwn", "CornerkickOwn", "FreekickOpp",
-                               "GoalkickOpp",      "GoalkickOwn",   "Striker",    "Supporter",     "Goalie"};
-  // All active: the first wins; then deactivate from the top, one by one.
-  for(int i = 0; i < 10; ++i)
-  {
-    byPriority[i]->active = true;
-    // Neighbours in the order get different skills, for example 6 for i = 6 and 0 for i = 7, so
-    // taking the request from the next behaviour would be noticed.
-    byPriority[i]->skillRequest.skill = i % 7;
-  }
-  // In round i the behaviours i to 9 are active and number i has to win. It is switched off
-  // afterwards, so that after ten rounds none is left.
-  for(int i = 0; i < 10; ++i)
-  {
-    EXPECT_EQ(cycle(), std::string("active behavior: ") + names[i]);
-    EXPECT_EQ(skillRequest().skill, i % 7);
-    byPriority[i]->active = false;
+  start(fillAll());
+  // All active: the first wins. Each winner is switched off afterwards, so the next round goes to
+  // the one below it and after ten rounds none is left.
+  for(const RankedBehavior& behavior : byPriority())
+  {
+    expectChosen(behavior);
+    behavior.output->active = false;
   }
   EXPECT_EQ(cycle(), "Error: No behavior running!");
 }
@@ -306,6 +337,18 @@
   EXPECT_EQ(harness->getRepresentation("JoystickBehaviorOutput"), nullptr);
 }
 
+TEST_F(BehaviorCombinatorTest, EachBehaviourIsChosenAsTheOnlyProvidedOutput)
+{
+  // All ten are active throughout, but nine of them have no provider in each round.
+  fillAll();
+  for(const RankedBehavior& behavior : byPriority())
+  {
+    // A new harness each time, so nothing published for the behaviour before can pass the checks.
+    ASSERT_NO_FATAL_FAILURE(start({behavior.provided})) << behavior.provided;
+    expectChosen(behavior);
+  }
+}
+
 namespace
 {
 // Works for output types that have a decision besides the members of BehaviorOutput. It checks the
